Control codes in the two-byte character tables are only recognised for UCS-2BE. In EUC-KR, GB2312 and BIG5 text, a code in the range 0xE080-0xE09F is not treated as one unit, so a line break or emphasis mark shows up with stray escaped bytes and the field is flagged undecodable although nothing is wrong with it.

Please have these three tables show such codes as the same tags the other tables give, without the flag. One-byte codes 0x80-0x9F in EUC-KR and GB2312 must keep working, and ordinary two-byte characters must not be mistaken for control codes.

The comment above `Controls` says that control codes sit at 0x80-0x9F in the single-byte tables and at U+E080-U+E09F in the two-byte ones. The code follows that only in part. `controls_of` singles out UCS-2BE, UTF-8 and BIG5, and every other name falls through to `kSingleByte`. EUC-KR and GB2312 are therefore scanned as if they were single-byte tables, and BIG5 gets `kNone`, which matches no branch in `control_at`.

Take the text bytes 41 E0 8A 42 in EUC-KR. Today the scan steps over 41, finds no control code at E0 because `kSingleByte` only accepts 0x80-0x9F, and steps one byte further. There 8A matches on its own and becomes `<br>`. The pending run is 41 E0, so the converter receives a lead byte with nothing after it. The output is probably `A\xE0<br>B` with `undecodable` set, although the field is sound.

In BIG5 the same four bytes lose the break altogether. No branch of `control_at` accepts `kNone`, so the whole run goes to iconv. A second byte of 0x8A lies outside the ranges BIG5 uses for second bytes, so iconv probably refuses both E0 and 8A, and the result is something like `A\xE0\x8AB`, again flagged. With the new code both tables give `A<br>B`, and the flag stays clear.

The obvious small fix is to map the three tables to `kUcs2`, whose branch already tests for 0xE080-0xE09F. That is wrong for two reasons. These tables mix one-byte ASCII with two-byte characters, so a fixed step of two bytes loses alignment as soon as there is an odd number of ASCII letters. `c0_at` would also read two bytes at a time and miss a lone 0x0A. I need the pair test from `kUcs2` without its fixed stride.

EUC and BIG5 cannot share one value either. In EUC-KR and GB2312 the bytes 0x80-0x9F are never lead bytes, and today they are accepted as one-byte control codes, which fields may well rely on. In BIG5 the existing comment gives the lead bytes as 0x81-0xFE, so a single byte in 0x80-0x9F must not be taken as a code. Hence `kEuc` accepts both forms and `kBig5` accepts the pair only. `kNone` has no table left, so it goes.

Inside `control_at` I express this with two booleans, `byte_codes` and `pair_codes`, in place of the direct comparisons. The branches keep their order, and the order is harmless: the first byte of a pair is E0, which is outside 0x80-0x9F, so the one-byte test cannot swallow it. The body of the pair branch needs no change, since `r.u16(i) & 0xFF` already yields the code and the length is already 2.

The harder part is alignment. E0 is also a legal second byte. Consider B0 E0 8A 41 in EUC-KR: B0 E0 is one Hangul syllable, 8A is a one-byte line break, and 41 is the letter A. Today the byte-by-byte scan happens to handle this, because it ignores E0 and stops at 8A. If I only added the pair test, the scan would step from B0 to E0, see E0 8A as a control code, and cut the syllable in half. That would break text that decodes correctly today.

So the scan has to step over whole characters, and `step_at` decides how far. For EUC it returns 2 when both bytes are in 0xA1-0xFE. For BIG5 it returns 2 when the lead byte is in 0x81-0xFE and the second is in 0x40-0x7E or 0xA1-0xFE. UCS-2 still steps by 2, and the single-byte tables and UTF-8 still step by 1. With B0 E0 8A 41 the scan now goes from B0 straight to 8A, so the syllable, the `<br>` and the `A` come out as before.

I deliberately check the second byte instead of jumping two bytes after any lead byte. A damaged field may hold a lead byte followed directly by a control code or a C0 byte, for example B0 8A in EUC-KR or A4 0A in BIG5. Those second bytes fail the range test, so the step is 1 and the following byte is still examined on its own, as it is now. At the end of the field `r.u8(i + 1)` gives 0, which is in none of the ranges, so a final lone lead byte also counts as one byte.

One ambiguous input does change its result. In EUC-KR or GB2312, E0 8A could in theory be a truncated character followed by a one-byte break. It is now read as a single two-byte code, so the escaped E0 disappears and the flag is not raised. I think that is the right reading, because an assigned code is far more likely than a character cut at exactly that byte. In BIG5 there is no conflict, since 0x80-0x9F are not second bytes there.

In `decode_dvb_text` the `unit` variable remains, but its comment has to change: it no longer drives the scan and only sets how much rejected input the converter escapes at once. Because `controls_of` works from the table name, the new handling also applies when a caller passes one of these three names as the default table. The comparison is exact, as it is for the other names, so a different spelling such as a lower-case one still falls through to `kSingleByte`.

Tests should pin 41 E0 8A 42 to `A<br>B` with `undecodable` false for all three tables. They should also check that B0 E0 8A 41 in EUC-KR keeps its syllable and its break, since a missing alignment step would show there first. A BIG5 character whose second byte is E0 deserves a case too, along with a lead byte followed by 0A, to prove that the C0 byte is still found.

@@ -19,9 +19,16 @@
 namespace decode {
 namespace {
 
-// How control codes (0x80-0x9F of the single-byte tables, U+E080-U+E09F of
-// the two-byte ones) are found in the bytes of a table.
-enum class Controls { kSingleByte, kUcs2, kUtf8, kNone };
+// How control codes (0x80-0x9F of the single-byte tables, 0xE080-0xE09F of
+// the two-byte ones) are found in the bytes of a table, and with them how
+// its characters are stepped over.
+enum class Controls {
+    kSingleByte, // one byte, 0x80-0x9F
+    kUcs2,       // the code unit 0xE080-0xE09F
+    kUtf8,       // U+E080-U+E09F, coded in three bytes
+    kEuc,        // the pair E0 80 to E0 9F, or one byte 0x80-0x9F
+    kBig5,       // the pair only: a byte in 0x81-0x9F may be a lead byte
+};
 
 struct Selection {
     std::string charset; // empty: nothing to convert with
@@ -50,8 +57,10 @@
         return Controls::kUcs2;
     if (charset == "UTF-8")
         return Controls::kUtf8;
+    if (charset == "EUC-KR" || charset == "GB2312") // lead bytes from 0xA1
+        return Controls::kEuc;
     if (charset == "BIG5") // its lead bytes take 0x81-0xFE
-        return Controls::kNone;
+        return Controls::kBig5;
     return Controls::kSingleByte;
 }
 
@@ -101,11 +110,16 @@
 // set to the bytes it takes.
 std::string control_at(const tavel::bytes::Reader& r, size_t i, Controls controls, size_t& length)
 {
+    // The EUC tables take both forms: 0x80-0x9F are never lead bytes there, and no character has
+    // a second byte in that range.
+    const bool byte_codes = controls == Controls::kSingleByte || controls == Controls::kEuc;
+    const bool pair_codes =
+        controls == Controls::kUcs2 || controls == Controls::kEuc || controls == Controls::kBig5;
     unsigned code = 0;
-    if (controls == Controls::kSingleByte && r.u8(i) >= 0x80 && r.u8(i) <= 0x9F) {
+    if (byte_codes && r.u8(i) >= 0x80 && r.u8(i) <= 0x9F) {
         code = r.u8(i);
         length = 1;
-    } else if (controls == Controls::kUcs2 && r.has(i, 2) && r.u16(i) >= 0xE080 && r.u16(i) <= 0xE09F) {
+    } else if (pair_codes && r.has(i, 2) && r.u16(i) >= 0xE080 && r.u16(i) <= 0xE09F) {
         code = r.u16(i) & 0xFF;
         length = 2;
     } else if (controls == Controls::kUtf8 && r.has(i, 3) && r.u8(i) == 0xEE && r.u8(i + 1) == 0x82 &&
@@ -138,6 +152,34 @@
     }
     length = 1;
     return r.u8(i) < 0x20;
+}
+
+// Bytes to step over at i when neither a control code nor a C0 unit starts
+// there. A two-byte character is taken whole, so that a second byte of 0xE0
+// is not read as the start of a control code. A lead byte without a proper
+// second byte counts alone: what follows it may be a control or C0 code.
+size_t step_at(const tavel::bytes::Reader& r, size_t i, Controls controls)
+{
+    const unsigned lead = r.u8(i);
+    // 0 past the end of the field, which is in none of the ranges below.
+    const unsigned second = r.u8(i + 1);
+    const bool high_second = second >= 0xA1 && second <= 0xFE;
+    bool whole = false;
+    switch (controls) {
+    case Controls::kUcs2:
+        whole = true;
+        break;
+    case Controls::kEuc:
+        whole = lead >= 0xA1 && lead <= 0xFE && high_second;
+        break;
+    case Controls::kBig5:
+        whole = lead >= 0x81 && lead <= 0xFE && (high_second || (second >= 0x40 && second <= 0x7E));
+        break;
+    case Controls::kSingleByte:
+    case Controls::kUtf8:
+        break;
+    }
+    return whole ? 2 : 1;
 }
 
 class Converter {
@@ -218,7 +260,8 @@
     const Selection s = select(r, default_charset);
     result.charset = s.charset;
     Converter converter(s.charset);
-    // UCS-2 steps by two bytes so scanning stays aligned on code units.
+    // Rejected input is escaped one unit at a time: a UCS-2 code unit, or a single byte in the
+    // other tables.
     const size_t unit = s.controls == Controls::kUcs2 ? 2 : 1;
     if (!converter.ok()) {
         for (size_t i = s.skip; i < r.size(); ++i)
@@ -231,7 +274,8 @@
     size_t run_start = s.skip;
     size_t i = s.skip;
     // E.g. 15 41 EE 82 8A 42 selects UTF-8, skips one byte, converts "A", emits "<br>", then
-    // converts "B".
+    // converts "B". In 12 B0 E0 8A 41 (EUC-KR) the character B0 E0 is stepped over whole, so 8A is
+    // a one-byte "<br>"; in 12 41 E0 8A 42 the pair E0 8A is the "<br>".
     while (i < r.size()) {
         size_t length = 0;
         std::string control = control_at(r, i, s.controls, length);
@@ -239,7 +283,7 @@
         // final run, whose converter escapes it.
         const bool c0 = control.empty() && c0_at(r, i, s.controls, length) && r.has(i, length);
         if (control.empty() && !c0) {
-            i += unit;
+            i += step_at(r, i, s.controls);
             continue;
         }
         // The pending plain run is flushed first, so output keeps the byte order.
